When a check in the filter reader tests fails, the output says too little. The refusal messages all sit in one test that ends at the first input wrongly accepted, so later rows go unchecked and the expected message is not printed. The empty-set test folds rating, flag and color label into one check, so a failure does not say which was set. A failed run should name the record concerned, print every wrong refusal with its input, and name the attribute field. RefusalTexts may become several tests; every existing case must stay.

The weakness here is in what a failed run tells the reader. RefusalTexts walks a table of pairs, an input text and the exact message expected for it, and inside the loop it uses ASSERT_FALSE(f.ok()) followed by EXPECT_EQ on f.error().display. The checks are right, but the report they produce is poor in one of the two ways a row can fail.

The first way is a wrong message. EXPECT_EQ then shows both texts, the input is streamed after them, and the loop goes on. The second way is an input that the reader accepts. ASSERT_FALSE is fatal, so it returns from the test at that row. The output holds the input and the fact that f.ok() was true, but not the message that should have come, and no later row is tried.

The existing comment explains why the assertion is fatal: the next line reads the error, which exists only after a refusal. That constraint is real, because error() on Result asserts that the result is not ok and then takes the Error alternative of the variant. Simply swapping ASSERT_FALSE for EXPECT_FALSE would therefore read an error that does not exist. The loop has to skip the comparison for an accepted input, but it does not have to leave the whole test.

Take the row with the rating of -1, whose message is "invalid value: integer `-1`, expected u32", and suppose the reader starts to accept it. Under the present lines the run prints that input and stops, and the next row, with a rating of 2.5, is never read. If both are accepted after the same mistake in the reader, the second one only shows up once the first is repaired.

Under the new lines the same mistake gives a failure that begins with "accepted input: " and the JSON text, followed by a line beginning with "expected refusal: " and the message above. The loop then continues, so the 2.5 row is read too and reports its own missing refusal. The test still fails in both versions; what differs is how much one run says.

I put this loop into a helper, expect_refusals, which takes a vector of a small Refusal struct. For an accepted input it calls ADD_FAILURE and continues, and otherwise it compares the display text exactly as before, with the input streamed under the label "refused input: ". ADD_FAILURE records a non-fatal failure, so no row can pass that fails today.

The second weakness is the name. Every refusal belongs to a single test called RefusalTexts, so the summary at the end of a run says only that some message is wrong. The messages concern different records: the set, the attribute filter, the text filter and a metadata filter. I want the test name to carry that information, because it is the first thing that a reader of the output sees.

So I split the table into RefusalTextsOfSet, RefusalTextsOfAttributeFilter, RefusalTextsOfTextFilter and RefusalTextsOfMetadataFilter. An alternative is a label on each row, printed with the failure. That would mean rewriting the whole table, and the label would mostly repeat what the JSON text already shows. Grouping leaves most rows in place and puts the information in the summary as well.

Three rows stand in the wrong part of the table for this grouping. The null attributeFilter expects "struct AttributeFilter" in its message, so it moves to the attribute filter's test. The metadataFilters given as a map and the semanticSearchText given as 1 stand after the attribute filter's rows, but they are fields of the set itself, so they move to the set's test. Their inputs and messages stay exactly as they are.

The long comment at the head of RefusalTexts explains several patterns at once: wrong kinds, numbers outside the range, and arrays of the wrong length. After the split each explanation belongs beside the rows it describes, so the u32 limits go to the attribute filter's test, and the remark that [{}, null, []] fails with length 3 stays with the set. The comment in PositionalAttributeFilter points to "the table of refusals", which is no longer one table, so it should name the attribute filter's test instead.

The third weakness is in EmptySetInBothShapes. One EXPECT_FALSE takes rating, flag and color_label joined with ||. If an empty attribute filter came back with a flag set, the output would give the whole expression and the value true, and the reader would still have to find out which of the three fields caused it. With a separate EXPECT_FALSE for each field, the printed expression is f->attribute_filter.flag alone, and if two fields are set, both are reported.

Those three checks together demand just what the joined one demands: the disjunction is false exactly when all three optionals are empty. The SCOPED_TRACE above them already prints which shape of the set was being read, so they need no further text. The comment there describes one expectation covering all three fields, so it has to change along with them.

On the language side there is little to settle. The vector needs no new include, because db/filters.hpp includes the vector header for its own metadata_filters member. Each row is a pair of string literals in braces, which initialises the Refusal aggregate directly, so the rows keep their present form and indentation. The raw strings are arguments of an ordinary function call and not of a macro, so their commas and quotes cause no trouble.

One effect outside the output remains. Anyone who selects the test by the exact name FilterReaders.RefusalTexts will no longer match it, while the pattern FilterReaders.RefusalTexts* finds all four tests, which is why I keep that prefix. The program itself is untouched, and the expected messages are the ones already pinned, so the new tests should pass wherever the old one does. Temporarily altering an expected message in one group should make only that group's test fail, which is a simple way to check the new reporting by hand.

@@ -18,9 +18,10 @@
     SCOPED_TRACE(text);
     auto f = db::read_filters(parse(text));
     ASSERT_TRUE(f.ok()) << f.error().display;
-    // One expectation covers all three optional fields: if any of them is set, the expression is
-    // true and the check fails.
-    EXPECT_FALSE(f->attribute_filter.rating || f->attribute_filter.flag || f->attribute_filter.color_label);
+    // Each attribute field has a check of its own, so that a failure names the field that was set.
+    EXPECT_FALSE(f->attribute_filter.rating);
+    EXPECT_FALSE(f->attribute_filter.flag);
+    EXPECT_FALSE(f->attribute_filter.color_label);
     EXPECT_FALSE(f->text_filter);
     EXPECT_TRUE(f->metadata_filters.empty());
     EXPECT_FALSE(f->semantic_search_text);
@@ -82,7 +83,7 @@
 
 TEST(FilterReaders, PositionalAttributeFilter) {
   // In the positional form an unset field is written as null and cannot be left out: two elements
-  // instead of three are refused, as the table of refusals shows.
+  // instead of three are refused, as RefusalTextsOfAttributeFilter shows.
   auto f = db::read_filters(parse(R"({"attributeFilter": [3, "picked", null], "metadataFilters": []})"));
   ASSERT_TRUE(f.ok()) << f.error().display;
   EXPECT_EQ(f->attribute_filter.rating, 3u);
@@ -90,23 +91,52 @@
   EXPECT_FALSE(f->attribute_filter.color_label);
 }
 
-// Each refused input with the reader's exact message.
-TEST(FilterReaders, RefusalTexts) {
-  // The messages follow a few patterns. A wrong kind of value is an "invalid type" and a number
-  // outside the range an "invalid value": 4294967296 is 2^32, one more than the largest u32, and
-  // -1 lies below the smallest, while 2.5 and "3" are never converted. An array that is too short
-  // names the record and its element count; one that is too long only says that fewer were
-  // expected. So [{}, null, []] fails with length 3 although the semantic text it lacks is
-  // optional.
-  const std::pair<const char*, const char*> cases[] = {
+// An input that the reader refuses, and its exact message.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+// Checks each row of a table of refusals. A row that fails does not stop the rows after it, so one
+// run prints every message that is wrong or missing, each with its input.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const auto& [text, message] : refusals) {
+    auto f = db::read_filters(parse(text));
+    if (f.ok()) {
+      // The error exists only after a refusal, so here there is nothing to compare.
+      ADD_FAILURE() << "accepted input: " << text << "\nexpected refusal: " << message;
+      continue;
+    }
+    EXPECT_EQ(f.error().display, message) << "refused input: " << text;
+  }
+}
+
+// The refusals are grouped by the record they concern, so that the name of a failed test tells
+// which record's messages are wrong.
+TEST(FilterReaders, RefusalTextsOfSet) {
+  // A wrong kind of value is an "invalid type". An array that is too short names the record and its
+  // element count; one that is too long only says that fewer were expected. So [{}, null, []] fails
+  // with length 3 although the semantic text it lacks is optional.
+  expect_refusals({
       {R"({"metadataFilters": []})", "missing field `attributeFilter`"},
       {R"({"attributeFilter": {}})", "missing field `metadataFilters`"},
-      {R"({"attributeFilter": null, "metadataFilters": []})", "invalid type: null, expected struct AttributeFilter"},
       {R"("filters")", "invalid type: string \"filters\", expected struct Filters"},
       {R"(null)", "invalid type: null, expected struct Filters"},
       {R"(7)", "invalid type: integer `7`, expected struct Filters"},
       {R"([{}, null, []])", "invalid length 3, expected struct Filters with 4 elements"},
       {R"([{}, null, [], null, 1])", "invalid length 5, expected fewer elements in array"},
+      {R"({"attributeFilter": {}, "metadataFilters": {}})", "invalid type: map, expected a sequence"},
+      {R"({"attributeFilter": {}, "metadataFilters": [], "semanticSearchText": 1})",
+       "invalid type: integer `1`, expected a string"},
+  });
+}
+
+TEST(FilterReaders, RefusalTextsOfAttributeFilter) {
+  // A number outside the range is an "invalid value" and not an "invalid type": 4294967296 is 2^32,
+  // one more than the largest u32, and -1 lies below the smallest. 2.5 and "3" are of the wrong
+  // kind and never converted.
+  expect_refusals({
+      {R"({"attributeFilter": null, "metadataFilters": []})", "invalid type: null, expected struct AttributeFilter"},
       {R"({"attributeFilter": {"rating": -1}, "metadataFilters": []})", "invalid value: integer `-1`, expected u32"},
       {R"({"attributeFilter": {"rating": 2.5}, "metadataFilters": []})",
        "invalid type: floating point `2.5`, expected u32"},
@@ -119,9 +149,14 @@
        "invalid length 2, expected struct AttributeFilter with 3 elements"},
       {R"({"attributeFilter": [1, null, null, null], "metadataFilters": []})",
        "invalid length 4, expected fewer elements in array"},
-      {R"({"attributeFilter": {}, "metadataFilters": {}})", "invalid type: map, expected a sequence"},
-      {R"({"attributeFilter": {}, "metadataFilters": [], "semanticSearchText": 1})",
-       "invalid type: integer `1`, expected a string"},
+  });
+}
+
+TEST(FilterReaders, RefusalTextsOfTextFilter) {
+  // The operation has no default, so leaving it out is refused. An unknown name is answered with
+  // the list of the known ones, whether it comes bare or as the key of an object; names are
+  // case-sensitive, so "Contains" is unknown too.
+  expect_refusals({
       {R"({"attributeFilter": {}, "metadataFilters": [], "textFilter": "any"})",
        "invalid type: string \"any\", expected struct TextFilter"},
       {R"({"attributeFilter": {}, "metadataFilters": [], "textFilter": {"searchField": "any", "searchText": "x"}})",
@@ -136,6 +171,13 @@
            "textFilter": {"searchField": "any", "searchText": "x", "operation": {"sideways": null}}})",
        "unknown variant `sideways`, expected one of `contains`, `doesNotContain`, `startsWith`, `endsWith`, "
        "`equals`"},
+  });
+}
+
+TEST(FilterReaders, RefusalTextsOfMetadataFilter) {
+  // Both fields are required texts. Null does not stand for the empty text, which is the way to ask
+  // for a blank value.
+  expect_refusals({
       {R"({"attributeFilter": {}, "metadataFilters": [{"fieldName": "exif.flash", "fieldValue": null}]})",
        "invalid type: null, expected a string"},
       {R"({"attributeFilter": {}, "metadataFilters": [{"fieldName": "exif.flash"}]})", "missing field `fieldValue`"},
@@ -145,14 +187,7 @@
        "invalid length 3, expected fewer elements in array"},
       {R"({"attributeFilter": {}, "metadataFilters": ["exif.flash"]})",
        "invalid type: string \"exif.flash\", expected struct MetadataFilter"},
-  };
-  for (auto [text, message] : cases) {
-    auto f = db::read_filters(parse(text));
-    // Has to stop the test when the input is accepted, because the next line reads the error,
-    // which exists only after a refusal.
-    ASSERT_FALSE(f.ok()) << text;
-    EXPECT_EQ(f.error().display, message) << text;
-  }
+  });
 }
 
 TEST(FilterReaders, KeysAreCaseSensitive) {
